The IEEE image fuzz target only writes images from text. It never decodes one, so a decoder that misreads a subnormal, rounds wrongly or accepts an image with a word missing goes unnoticed. Please have the target also read IEEE binary images, both those written from the text and arbitrary ones taken from the input bytes, in the same formats it writes today. An image decoded without loss must encode to itself, a NaN must stay a NaN, decoding at lower precision must round correctly, and a truncated image must be refused. Existing checks and input layout stay as they are.

At present `fuzz_ieee_image` goes in one direction. It picks one of twelve geometries, calls `klp_float_strtoieee_bin` on the text, checks that an array one word short comes back all zero, and for binary64 decimal input compares the image with the double from `klp_float_strtod`. For the other eleven geometries, an array that is large enough is filled and then never looked at. The decoder `klp_float_from_ieee_bin` and the encoder `klp_float_to_ieee_bin`, both declared in `klp_float.h`, play no part in the target.

That is a real gap, because the decoder takes raw bits, and raw bits are what a fuzzer produces best. Text rarely reaches awkward patterns such as deep subnormals, NaN payloads or a sign on a zero. The bytes that are already in the input reach them directly if they are taken as an image.

The header gives firm rules to check against. Geometries with 1 to 31 exponent bits, up to 32767 fraction bits and any 32-bit bias are supported, and all twelve entries in the table fall within that. Decoding rounds to the record's precision, encoding clears the words first, and every NaN is written as one quiet pattern. None of this needs a reference implementation in the fuzzer.

The strongest check is the exact round trip. A record with `man_bits + 1` bits holds the leading bit and the whole fraction, so every finite value of the format fits without rounding, and subnormals need fewer bits still. The widest entry, with 32767 mantissa bits, needs 32768 bits, which is exactly `KLP_FLOAT_MAX_PREC`. Encoding that record in the same format must therefore give the same words, signed zeros and infinities included.

NaN is the one exception. The decoder drops its sign and the encoder writes only the quiet pattern, so comparing bits would report correct behaviour as a failure. For a NaN I only require that the encoded image decodes to a NaN again.

A round trip at full precision never rounds, so it says nothing about the decoder's rounding. For that I decode the same image a second time at a smaller or larger precision and compare the result with `klp_float_copy` of the exact record, which is documented to round to nearest with ties to even. The two paths start from different representations, so agreement means something. The comparison looks at exponent and sign, and at the limbs only for regular values, because I do not want to rely on what the mantissa words of an infinity or a NaN hold.

The truncated case mirrors what the target already does for writing. The decoder is first told that the image has one word fewer than the format needs. It must return false, and the freshly allocated record must still be +0. For the one-word formats this passes a count of 0, which the header refuses as well.

Take an input with `param` 0, `geom` 2 and the text `1.5`. Today the binary64 image, with high word 0x3FF80000 and low word 0, is compared with the double, and the run ends there. With the new checks that image is also decoded at 53 bits, must encode to the same two words, and is decoded at a precision of 1 bit. At one bit 1.5 lies halfway between 1 and 2, and ties to even give 2, so the rounding carries into the next exponent. The direct decode and the rounded copy must agree on that.

Now take `param` 0, `geom` 0 and the two bytes 0x01 0x3C. As text they are refused, so today the binary16 image is +0 and no later check applies to it. As an image they are 0x3C01, which is 1 + 2^-10. At 11 bits it must encode back to 0x3C01, and at 1 bit it must round to 1. This input does no useful work today but exercises the decoder afterwards.

How the bytes are placed matters. If they filled the image from the bottom, a short text in a wide format would leave sign and exponent at zero and only ever produce subnormals. I align the last copied byte with the byte that holds the sign instead, so short texts reach the exponent as well. Bits above the sign are masked off, because an image must have zeros there and the round trip would otherwise fail on garbage that the encoder correctly never writes.

I considered a separate target number for this, but that would mean changing how the first input byte selects a target, and saved inputs could then land on a different one. Extending the IEEE image target keeps the input layout as it is: `param` and `geom` keep their present meaning, and the same text bytes serve twice. The precision comes from `geom / 12` and bits 2 to 5 of `param`, which the target does not read today, and it ranges from 1 to 352 bits, wide enough to reach past the 237 bits of the fifth format.

The format description needs some tidying for this. `fuzz_ieee_image` and `fast_vs_general` each declare their own local `Geometry` with the same three fields. A helper that takes a format needs a type at namespace scope, so I use one `BinFormat` for both, and it also computes the total bits and the words needed. The twelve entries keep their values and order, and the four layouts in `fast_vs_general` stay as they are, so a given `geom` or `param` still selects the same format.

Buffer sizes deserve some care, since this file relies on the sanitizer. The image built from bytes is allocated at exactly the needed number of words, so a decoder that reads one word too many is caught there. The array written from text may have spare words, so that case is weaker for over-reads but still good for values. The encoder is given one word more than the image, filled with 0xA5, and that extra word must come back as zero.

The cost stays bounded, because each input adds at most two round trips, and only the 32767-bit mantissa handles records of that size, without any decimal conversion. What I want these checks to pin down is exactness at full precision, the preserved class of NaN, rounding at a chosen precision, refusal of a short image and the cleared spare word. Every expectation follows from the header, so a failure should point either at the library or at a promise that is worded too strongly.

@@ -8,6 +8,8 @@
 // printer must then either fail or write a NUL-terminated text that fits.
 // Where the library promises a read-back (units printed in their own syntax
 // or a profile's, integers, floats at their own precision) it is checked.
+// The IEEE image target also takes the text's bytes as an image: decoded
+// without loss it must encode to itself, and a NaN must stay a NaN.
 #include "kelpix.h"
 #include "kelpix_si_units.h"
 #include "klp_float.h"
@@ -254,6 +256,16 @@
 }
 
 // ---- Numbers -----------------------------------------------------------
+
+// An IEEE binary format given as exponent bits, mantissa bits and bias.
+struct BinFormat {
+    int exp_bits, man_bits, bias;
+    // Bits of an image: mantissa, exponent and sign.
+    int total() const { return exp_bits + man_bits + 1; }
+    // 32-bit words of an image, rounded up. Example: binary64 gives (11 + 52 + 1 + 31) / 32 = 2,
+    // and {12, 32767, 2047} gives 1025.
+    int words() const { return (total() + 31) / 32; }
+};
 
 const uint32_t kBases[] = {2, 3, 4, 8, 10, 12, 16, 32, 36, 37, 58, 62, 64, 85, 0, 1, 63, 86};
 // kBases has 18 entries, and each caller picks one with param modulo this count.
@@ -376,13 +388,10 @@
     klp_float_free(a);
     klp_float_free(b);
 
-    struct Geometry {
-        int exp_bits, man_bits, bias;
-    };
     // Four layouts given as exponent bits, mantissa bits and bias: 5/10/15, 8/23/127, 11/52/1023,
     // and an 8-bit exponent with a 7-bit mantissa.
-    static const Geometry gs[] = {{5, 10, 15}, {8, 23, 127}, {11, 52, 1023}, {8, 7, 127}};
-    const Geometry &g = gs[param & 3];
+    static const BinFormat gs[] = {{5, 10, 15}, {8, 23, 127}, {11, 52, 1023}, {8, 7, 127}};
+    const BinFormat &g = gs[param & 3];
     // The two image arrays are seeded differently, so any word that one call leaves unwritten
     // makes them differ.
     uint32_t ia[2] = {1, 2}, ib[2] = {3, 4};
@@ -455,23 +464,61 @@
     klp_float_free(g);
 }
 
+// Checks the decoder and the encoder on an image of g.words() words whose bits above the sign are
+// zero. One bit more than the mantissa holds every value of the format, so the image must encode
+// to itself. At prec bits the decoder must round as a copy of the exact record does.
+void ieee_image_roundtrip(const BinFormat &g, const uint32_t *img, int prec, const char *text) {
+    const uint32_t eb = static_cast<uint32_t>(g.exp_bits), mb = static_cast<uint32_t>(g.man_bits);
+    const int need = g.words();
+    klp_float_t *f = klp_float_alloc(g.man_bits + 1);
+    klp_float_t *rounded = klp_float_alloc(prec);
+    klp_float_t *direct = klp_float_alloc(prec);
+    if (!f || !rounded || !direct) fail("out of memory", nullptr);
+    // With a word missing the image is refused, and the new record keeps its +0.
+    check(!klp_float_from_ieee_bin(f, eb, mb, g.bias, img, need - 1), "IEEE image a word short was decoded", text);
+    check(klp_float_is_zero(f) && !klp_float_is_neg(f), "refused IEEE image changed the record", text);
+    check(klp_float_from_ieee_bin(f, eb, mb, g.bias, img, need), "decoder refused an IEEE image", text);
+
+    // One spare word, and a 0xA5 fill that shows any word the encoder does not write.
+    std::unique_ptr<uint32_t[]> again(new uint32_t[need + 1]);
+    std::memset(again.get(), 0xA5, static_cast<size_t>(need + 1) * 4);
+    klp_float_to_ieee_bin(f, eb, mb, g.bias, again.get(), need + 1);
+    check(again[need] == 0, "spare word of an IEEE image not cleared", text);
+    // Every NaN is written as one quiet pattern, so only its class has to survive.
+    if (klp_float_is_nan(f))
+        check(klp_float_from_ieee_bin(direct, eb, mb, g.bias, again.get(), need) && klp_float_is_nan(direct),
+              "NaN image does not survive decoding", text);
+    else
+        check(std::memcmp(again.get(), img, static_cast<size_t>(need) * 4) == 0,
+              "IEEE image does not survive decoding", text);
+
+    check(klp_float_copy(rounded, f), "float does not copy to another precision", text);
+    check(klp_float_from_ieee_bin(direct, eb, mb, g.bias, img, need),
+          "decoder refused an IEEE image at a chosen precision", text);
+    // The exponent tells zero, infinity and NaN apart; limbs count only for regular values.
+    check(direct->_exp == rounded->_exp && klp_float_is_neg(direct) == klp_float_is_neg(rounded) &&
+              (!klp_float_is_regular(direct) || float_state(direct, true) == float_state(rounded, true)),
+          "IEEE decoder rounds unlike a copy of the exact value", text);
+    klp_float_free(direct);
+    klp_float_free(rounded);
+    klp_float_free(f);
+}
+
 // Writes the text as a binary image of a chosen geometry into a word array that is sometimes one
 // word short. A short array must come back all zero. For binary64 decimal input, the image must
-// equal the bits of the double from klp_float_strtod.
+// equal the bits of the double from klp_float_strtod. An image written in full, and the text's own
+// bytes taken as an image, must survive decoding and encoding.
 void fuzz_ieee_image(const Text &t, uint8_t param, uint8_t geom) {
-    struct Geometry {
-        int exp_bits, man_bits, bias;
-    };
     // Twelve geometries given as exponent bits, mantissa bits and bias. They include the standard
     // widths and a few uncommon ones, among them zero-bit mantissas and negative biases.
-    const Geometry gs[] = {{5, 10, 15},   {8, 23, 127},     {11, 52, 1023}, {15, 112, 16383}, {19, 236, 262143},
-                           {1, 0, 0},     {31, 0, 1},       {4, 3, 7},      {8, 7, 127},      {31, 1000, -5},
-                           {2, 40, -100}, {12, 32767, 2047}};
-    const Geometry &g = gs[geom % 12u];
+    const BinFormat gs[] = {{5, 10, 15},   {8, 23, 127},     {11, 52, 1023}, {15, 112, 16383}, {19, 236, 262143},
+                            {1, 0, 0},     {31, 0, 1},       {4, 3, 7},      {8, 7, 127},      {31, 1000, -5},
+                            {2, 40, -100}, {12, 32767, 2047}};
+    const BinFormat &g = gs[geom % 12u];
+    // A decoding precision from 1 to 352 bits, chosen independently of the geometry.
+    const int prec = 1 + geom / 12 + ((param >> 2) & 15) * 22;
     const uint32_t base = (param & 1) ? 16 : 10;
-    // Words needed for sign, exponent and mantissa, rounded up. Example: binary64 gives (11 + 52 +
-    // 1 + 31) / 32 = 2, and {12, 32767, 2047} gives 1025.
-    const int need = (g.exp_bits + g.man_bits + 1 + 31) / 32;
+    const int need = g.words();
     // Sometimes a word short, to see the geometry refused.
     const int nwords = (param & 2) ? need - 1 : need + (param >> 6);
     // At least one word is allocated even when nwords is 0 or negative. In those cases the reader
@@ -483,6 +530,8 @@
                             nwords);
     if (nwords > 0 && nwords < need)
         for (int i = 0; i < nwords; ++i) check(bits[i] == 0, "image too small for its geometry is not +0", t.c_str());
+    // A refused text leaves +0, which is an image like any other.
+    if (nwords >= need) ieee_image_roundtrip(g, bits.get(), prec, t.c_str());
     // The binary64 image of a decimal text is the double the decimal reader gives.
     if (g.exp_bits == 11 && g.man_bits == 52 && g.bias == 1023 && base == 10 && nwords >= 2) {
         const double d = klp_float_strtod(t.c_str());
@@ -496,6 +545,16 @@
         // 0 and -0 differ.
         check((d != d && gd != gd) || got == want, "binary64 image and decimal reader disagree", t.c_str());
     }
+
+    // The text's bytes as an image in exactly the words it needs. The last byte copied lands on the
+    // byte with the sign, so a short text reaches the exponent too; the bytes below stay zero.
+    std::unique_ptr<uint32_t[]> img(new uint32_t[need]());
+    const size_t nbytes = static_cast<size_t>(g.total() + 7) / 8;
+    const size_t n = t.len < nbytes ? t.len : nbytes;
+    std::memcpy(reinterpret_cast<char *>(img.get()) + (nbytes - n), t.bytes(), n);
+    // The encoder writes zeros above the sign, so the image must have them as well.
+    if (g.total() % 32 != 0) img[need - 1] &= (1u << (g.total() % 32)) - 1;
+    ieee_image_roundtrip(g, img.get(), prec, t.c_str());
 }
 
 // Builds a type spec from param: family from the low three bits, width from the next bits modulo
